In SettingsBlock, how a number field is stored is spelled out in pieces: getInt takes the width from the field and the sign from its own switch, while the float and date accessors carry literal byte counts beside their casts. These pieces can drift apart unnoticed. getInt also reads the bytes before it rejects a non-integer field. Please have the stored C++ type alone decide width, sign and bit pattern. Integer, float and date fields must read and write exactly as now. Where assertions are off, getInt on a non-integer field still returns 0, and setInt should leave such a field untouched.

The integer, float and date accessors all rest on two helpers that move a std::uint64_t in and out of the byte image, with the number of bytes passed as a run-time argument. That makes the helpers simple, but they know nothing about the value they carry. Each accessor has to supply the missing facts itself, and each one does it differently.

For integers the facts come from two places. getInt asks f.width() how many bytes to read, then runs a switch over f.type that casts the raw value to std::int8_t, std::int16_t or std::int32_t so that it is sign-extended. The width and the cast have to agree, and nothing in the function ties them together. If the width were 2 and the cast std::int8_t, the code would still compile and would drop the upper byte.

The float and date accessors have the same weakness in another form. getFloat passes a literal 4, casts the result to std::uint32_t and then uses std::bit_cast to get a float; getDate passes a literal 8 and goes straight to double. std::bit_cast checks that its own two types are the same size, but it cannot check the literal. A wrong count in getFloat would read too few or too many bytes without any complaint from the compiler.

There is also an ordering problem in getInt. It reads the raw value first and only then reaches the default case that asserts the field is an integer. A String field's width is its capacity plus one, so the structures Name field, with capacity 30, is 31 bytes wide. When the loop reaches i equal to 8, the shift count is 64, which is undefined for a std::uint64_t. The rejection therefore comes after the damage, even in a build with assertions on.

setInt does assert before it writes, so a debug build stops in time. With assertions compiled out it goes on and writes f.width() bytes, which for that same Name field means the same oversized shift and the text overwritten with pieces of an integer. No correct caller does this, but leaving the bytes alone is a better answer than damaging the image.

I want one fact per field type, namely the C++ type that holds it, and everything else derived from that. So readLittleEndian and writeLittleEndian become templates on T and use sizeof(T) as the byte count. For float and double this removes the literals: readLittleEndian<float> cannot read anything but the size of a float, and the intermediate std::uint32_t disappears.

The integer accessors pick T at run time from f.type, so they need one dispatch. I put the switch into a helper, withIntegerType, which calls a generic lambda with std::type_identity<T>. getInt and setInt then share the same mapping, so a type cannot be read as signed 16-bit and written as something else. Bool8 shares the case of UInt8, which matches the unsigned reading it gets today.

I considered keeping the std::uint64_t helpers and merely replacing the literals with sizeof(float) and sizeof(double). That would be shorter, but the width and the sign of an integer would still come from separate places, and the late check in getInt would remain. I also considered extending the dispatch to floats and dates. I decided against it because getFloat and getDate each accept exactly one field type, which they already assert, so they have nothing to choose between.

Inside the templates I copy the bytes into a std::array of sizeof(T) elements and use std::bit_cast, reversing the array when std::endian::native is big. The present shift loops are independent of the host's byte order without any such test, so I have to state the order explicitly to keep that property. The benefit is that one body serves integers and floating-point types alike, and there is no shift left that could exceed the width of an integer. The reversal is not instantiated on a little-endian host, so it still needs checking on a big-endian one.

Reading stays the same in value. Take an Int16 field holding the bytes 0xFE 0xFF. Today the loop assembles 0xFFFE, and the cast to std::int16_t gives -2. With the new code the two bytes become a std::int16_t directly, again -2, and widening it to std::int64_t keeps the sign. A UInt8 field holding 0xFF gives 255 both ways, because std::uint8_t widens without a sign. UInt32 also fits into std::int64_t, so its upper half stays positive.

Writing has to keep its documented behaviour of storing the low bytes of the value. Today 300 written to a UInt8 field stores 0x2C, which reads back as 44. With the new code static_cast<std::uint8_t>(300) is 44 as well, since C++20 defines the integer conversion as modular, for signed targets too. So -1 in an Int16 field is still 0xFF 0xFF. I deliberately do not clamp here, because the header leaves the range to the callers.

For a field that is not an integer, the dispatch asserts and does not call the lambda at all. It returns a value-initialised result of whatever type the lambda returns, which is 0 for getInt and nothing for setInt. getInt thus keeps its 0 when assertions are off, but no longer touches the bytes on the way. For setInt it means no write. The separate assertion on f.isInteger() becomes redundant, because the default case covers the same field types: Float32, Date64 and String.

The signatures in the header do not move, so the callers that use getInt for weapon damage, setInt for ore or setDate for the creation date need nothing. The position of a field still comes from at(), and the element spacing there uses Field::width(). That function gives 1, 2 and 4 bytes for the integer types, 4 for Float32 and 8 for Date64, which is what sizeof gives for the types I use, so an element of a field such as Verses is found and read with the same extent as before. The file needs <array> and <type_traits> as explicit includes.

A test should pin the bytes as well as the round trip, since a round trip alone would pass if both directions were wrong in the same way. I would write 1.5 to a Float32 field and expect 0x00 0x00 0xC0 0x3F in the image, and write -2 to an Int16 field and expect 0xFE 0xFF. One signed and one unsigned field of each width, read back from bytes with the top bit set, would cover the mapping. Checking that the neighbouring bytes stay as they were would confirm the width of each write.

@@ -8,27 +8,63 @@
 #include "model/settingsblock.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <type_traits>
 
 namespace qrvn::core {
 namespace {
 
-// Assembles `width` bytes, least significant first: bytes 0x34 0x12 give 0x1234.
-std::uint64_t readLittleEndian(const std::uint8_t* p, std::size_t width)
-{
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < width; ++i)
-        v |= std::uint64_t{p[i]} << (8 * i);
-    return v;
-}
-
-// Keeps only the low `width` bytes of v, so -1 written to an Int16 becomes 0xFF 0xFF.
-void writeLittleEndian(std::uint8_t* p, std::size_t width, std::uint64_t v)
-{
-    for (std::size_t i = 0; i < width; ++i)
-        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Reads a T stored least significant byte first: bytes 0x34 0x12 give 0x1234. T, an integer or
+// floating-point type, alone decides how many bytes are read.
+template <typename T>
+T readLittleEndian(const std::uint8_t* p)
+{
+    std::array<std::uint8_t, sizeof(T)> bytes;
+    std::copy_n(p, bytes.size(), bytes.begin());
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(bytes.begin(), bytes.end());
+    return std::bit_cast<T>(bytes);
+}
+
+// Writes the sizeof(T) bytes of `value`, least significant first.
+template <typename T>
+void writeLittleEndian(std::uint8_t* p, T value)
+{
+    auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value);
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(bytes.begin(), bytes.end());
+    std::copy_n(bytes.begin(), bytes.size(), p);
+}
+
+// Calls fn with std::type_identity<T>, T being the C++ type an integer field of type `type` is
+// stored as, and returns what fn returns. This is the one place that ties the integer field types
+// to their width and sign. For any other type fn is not called and the result is
+// value-initialised (0 for a number).
+template <typename Fn>
+auto withIntegerType(FieldType type, Fn fn)
+{
+    using Result = decltype(fn(std::type_identity<std::uint8_t>{}));
+    switch (type) {
+    case FieldType::Int8:
+        return fn(std::type_identity<std::int8_t>{});
+    case FieldType::UInt8:
+    case FieldType::Bool8:
+        return fn(std::type_identity<std::uint8_t>{});
+    case FieldType::Int16:
+        return fn(std::type_identity<std::int16_t>{});
+    case FieldType::UInt16:
+        return fn(std::type_identity<std::uint16_t>{});
+    case FieldType::Int32:
+        return fn(std::type_identity<std::int32_t>{});
+    case FieldType::UInt32:
+        return fn(std::type_identity<std::uint32_t>{});
+    default:
+        assert(false && "not an integer field");
+        return Result();
+    }
 }
 
 }  // namespace
@@ -51,55 +87,45 @@
 
 std::int64_t SettingsBlock::getInt(const Field& f, int record, int index) const
 {
-    const std::uint64_t raw = readLittleEndian(at(f, record, index), f.width());
-    // Signed types are sign-extended by casting to their stored width: a byte 0xFF reads as -1 for
-    // Int8 but as 255 for UInt8.
-    switch (f.type) {
-    case FieldType::Int8:
-        return static_cast<std::int8_t>(raw);
-    case FieldType::Int16:
-        return static_cast<std::int16_t>(raw);
-    case FieldType::Int32:
-        return static_cast<std::int32_t>(raw);
-    case FieldType::UInt8:
-    case FieldType::Bool8:
-    case FieldType::UInt16:
-    case FieldType::UInt32:
-        return static_cast<std::int64_t>(raw);
-    default:
-        assert(false && "not an integer field");
-        return 0;
-    }
+    const std::uint8_t* p = at(f, record, index);
+    // Widening the stored type keeps its sign: a byte 0xFF reads as -1 for Int8 but as 255 for
+    // UInt8.
+    return withIntegerType(f.type, [p]<typename T>(std::type_identity<T>) {
+        return std::int64_t{readLittleEndian<T>(p)};
+    });
 }
 
 void SettingsBlock::setInt(const Field& f, std::int64_t value, int record, int index)
 {
-    assert(f.isInteger());
-    writeLittleEndian(at(f, record, index), f.width(), static_cast<std::uint64_t>(value));
+    std::uint8_t* p = at(f, record, index);
+    // The cast keeps only the low bytes of value, so -1 written to an Int16 becomes 0xFF 0xFF.
+    withIntegerType(f.type, [p, value]<typename T>(std::type_identity<T>) {
+        writeLittleEndian<T>(p, static_cast<T>(value));
+    });
 }
 
 float SettingsBlock::getFloat(const Field& f, int record) const
 {
     assert(f.type == FieldType::Float32);
-    return std::bit_cast<float>(static_cast<std::uint32_t>(readLittleEndian(at(f, record, 0), 4)));
+    return readLittleEndian<float>(at(f, record, 0));
 }
 
 void SettingsBlock::setFloat(const Field& f, float value, int record)
 {
     assert(f.type == FieldType::Float32);
-    writeLittleEndian(at(f, record, 0), 4, std::bit_cast<std::uint32_t>(value));
+    writeLittleEndian<float>(at(f, record, 0), value);
 }
 
 double SettingsBlock::getDate(const Field& f, int record) const
 {
     assert(f.type == FieldType::Date64);
-    return std::bit_cast<double>(readLittleEndian(at(f, record, 0), 8));
+    return readLittleEndian<double>(at(f, record, 0));
 }
 
 void SettingsBlock::setDate(const Field& f, double value, int record)
 {
     assert(f.type == FieldType::Date64);
-    writeLittleEndian(at(f, record, 0), 8, std::bit_cast<std::uint64_t>(value));
+    writeLittleEndian<double>(at(f, record, 0), value);
 }
 
 std::uint8_t SettingsBlock::storedLength(const Field& f, int record) const
